When Commit or Sync returns, a print file's bytes are on the disk, but its final name may not be. After a power failure the finished file can be missing or still carry its temporary name, although the job counted as done. Both calls should return only once the name is as safe as the bytes, as far as the file system and the folder's permissions allow. If securing the name fails, they should raise the usual print error. A flush interrupted by a signal should carry on instead of failing the job. Place should stay quick.

Commit calls fsync on the descriptor, renames the temporary file to its path and returns. The fsync covers the file's bytes and its inode. The rename comes afterwards and changes the folder, which is a separate object with dirty data of its own. Nothing in Commit flushes that folder, so on return the new name may exist only in memory.

Sync has the same gap from the other side. Place has already renamed the file, and Sync opens it by its final name and calls fsync on it. Linux documents that fsync on a file does not necessarily put the folder entry on the disk. Some file systems probably do write it along with the file, but the code should not rest on that.

The consequence matters because of how the program uses these calls. FilePrinter places files and later syncs them by path, and a job of many files counts as done once its files are synced. If the machine loses power just after that, the folder may come back without the name, or with the temporary one, and no call has reported a failure.

Take Commit with the path "/srv/out/raw.bin". At present the sequence is an fsync of the file, a rename to "/srv/out/raw.bin" and a close. With the new code it is an fsync of the file, an open of "/srv/out/", the rename and then an fsync of "/srv/out/". Only the last step makes the entry raw.bin durable.

The folder has to be derived from the path, and two forms need care. For "/raw.bin" a plain cut before the slash would give an empty string, so FolderOf keeps the slash and returns "/". For a bare "raw.bin" there is no slash at all, and the folder is ".". In the ordinary case the result "/srv/out/" ends in a slash, which open accepts for a folder.

I open the folder in Commit before the rename rather than after it. If the open fails, for instance because the process has no descriptors left, the error is raised while name_ and fd_ are still set, so Discard can remove the temporary file. Opening it afterwards would leave a file under its final name for a failure that could have been found earlier. This does mean that a shortage of descriptors can now fail a Commit that would have gone through before, and I accept that because the promise could not be kept.

The error of that open needs the right wording. A missing target folder makes the rename fail today with "The print file cannot be named" followed by the path, and with ENOENT. The folder open now meets the same condition first, so Commit passes it that same text, and the errno is ENOENT again. The caller therefore gets the same message and the same code as before.

Not every failure to open the folder should count. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Such a folder works today and has to keep working. OpenFolderOf therefore returns -1 for EACCES and FlushFolder skips that value. If the folder really does refuse the rename, Rename still reports it.

The flush of the folder needs a similar allowance. Some file systems cannot fsync a folder and answer EINVAL, EBADF or ENOTSUP even though the descriptor is sound. Raising an error there would break printing to such a folder, where the caller can do nothing about it. Other errors, such as EIO or ENOSPC, mean that the name may be lost, and they go through FileError like any other failed write.

When the folder flush fails after the rename in Commit, the complete file already stands under its path and may have replaced an older one. I do not try to undo that: the older file is gone, and removing the new one would only lose more. Commit raises the error, and the object owns nothing at that point, because Rename has closed fd_ and cleared name_. Sync is in the same position today when its fsync fails, since the file stays in place there too.

An alternative is to flush the folder inside Rename, which both Commit and Place call. That would make Place wait for the disk on every file, and Place exists so that a page can be written while the next one is drawn. So Place keeps its single sync_file_range call and the rename, and Sync does the waiting. A job with many files in one folder flushes that folder once per Sync, but after the first time there is probably little left to write.

The flushes also treat signals differently from what callers might expect. Both fsync calls fail at once on EINTR, and FileError turns that into ERROR_ACCESS_DENIED, which misleads the user. For example, when a signal interrupts the fsync in Commit, the present code raises "The print file cannot be written". With Flush the call is repeated, and Commit goes on to the rename if the second attempt succeeds. Flush returns the errno value itself, so no later call can overwrite it before it is used.

Descriptors now have to be closed on several paths, including the one where Rename throws while the folder is open. A small Descriptor class closes its value at the end of the scope. It also lets Sync drop its handling of synced, error and an explicit close. The public signatures stay as they are, so Cups, FilePrinter and PngPage need no change. If FilePrinter creates a new folder for a job, that folder's own entry in its parent is a separate matter that still has to be checked there.

No ordinary test can cut the power, so tests should pin down what can be observed. Commit and Place followed by Sync should succeed for a path in a folder, for a bare name in the current folder, and for a folder with mode 0300 when the test does not run as root. A Commit to a missing folder should still give ERROR_PATH_NOT_FOUND with the same text, and the temporary file should be gone once the object is destroyed. A trace of the system calls can confirm the order: file, rename, folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a print file under a temporary name and renames it once it is complete, so a half-written
  * file never stands under the final name. Write and Repeat append; then Commit flushes and
- * renames, or Place renames at once and Sync flushes later. After the rename the object owns
+ * renames, or Place renames at once and Sync flushes later. Commit and Sync flush the folder as
+ * well, since the new name is kept there and not in the file. After the rename the object owns
  * nothing; until then its destructor deletes the file.
  */
 #include "platform/printing/detail/SpoolFile.h"
@@ -22,6 +23,71 @@
 namespace {
 
 std::atomic<unsigned> spoolCount{0};
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until what the descriptor stands for is on the disk. Answers 0 or the errno of the failure.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The slash stays, so "/a" gives "/" and not an empty name; a bare "a" lies in ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens the folder that path lies in, for FlushFolder; failure is the text of the error raised.
+int OpenFolderOf(const std::string& path, const std::string& failure)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    // A folder may take new files and yet not be readable. Printing to it works, only its flush
+    // is not to be had, so this case answers -1.
+    if (fd < 0 && error != EACCES) {
+        throw FileError(failure, error);
+    }
+    return fd;
+}
+
+// Waits until the names in the folder are on the disk.
+void FlushFolder(const Descriptor& folder, const std::string& failure)
+{
+    if (folder.Get() < 0) {
+        return;
+    }
+    const int error = Flush(folder.Get());
+    // With these codes a file system says that it cannot flush folders at all; nothing is lost.
+    if (error == EINVAL || error == EBADF || error == ENOTSUP) {
+        return;
+    }
+    if (error != 0) {
+        throw FileError(failure, error);
+    }
+}
 
 }  // namespace
 
@@ -96,15 +162,19 @@
 
 void SpoolFile::Commit(const std::string& path)
 {
-    if (::fsync(fd_) != 0) {
-        throw FileError("The print file cannot be written", errno);
-    }
+    if (const int error = Flush(fd_); error != 0) {
+        throw FileError("The print file cannot be written", error);
+    }
+    // Opened before the rename, so a failure here comes while Discard can still remove the file.
+    const Descriptor folder(OpenFolderOf(path, "The print file cannot be named \"" + path + "\""));
     Rename(path);
+    // If this fails, the complete file stays under its final name all the same.
+    FlushFolder(folder, "The print file \"" + path + "\" cannot be written");
 }
 
 void SpoolFile::Place(const std::string& path)
 {
-    // Only starts the writing; an error of it shows in Sync.
+    // Only starts the writing; an error of it shows in Sync, which also waits for the new name.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     Rename(path);
 }
@@ -112,21 +182,23 @@
 void SpoolFile::Sync(const std::string& path)
 {
     // Rename has closed the descriptor, so the file is opened again by its final name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         throw FileError("The print file \"" + path + "\" cannot be read", errno);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
-        throw FileError("The print file \"" + path + "\" cannot be written", error);
-    }
+    const std::string failure = "The print file \"" + path + "\" cannot be written";
+    if (const int error = Flush(file.Get()); error != 0) {
+        throw FileError(failure, error);
+    }
+    // The flush of the file need not cover the name that Place gave it.
+    const Descriptor folder(OpenFolderOf(path, failure));
+    FlushFolder(folder, failure);
 }
 
 void SpoolFile::Rename(const std::string& path)
 {
-    // On failure the name and descriptor are kept, so Discard can still remove the file.
+    // On failure the name and descriptor are kept, so Discard can still remove the file. On
+    // success the new name may still be in memory only, until Commit or Sync flushes the folder.
     if (::rename(name_.c_str(), path.c_str()) != 0) {
         throw FileError("The print file cannot be named \"" + path + "\"", errno);
     }
